Copying, replacing, moving and deleting a file in the simulated file system each work out the same lower-case path key again and again, partly while the state lock is held. Replace and move also each spell out how stored attributes follow a file to its new name. This makes the checks hard to read and lets the two versions drift apart. Simplify these four operations, keeping their error codes and the order of their checks. One result should become dependable: replacing a file with itself, even in different letter case, keeps its stored attributes.

`CopyFile`, `ReplaceFile`, `MoveFile` and `DeleteFile` all consult simulated state that is indexed by a lower-case path key, and each of them calls `Key` at every point where it needs one. `Key` normalises the path and then folds its case, so each call builds new strings from the same argument. The result depends only on that argument, so within one operation the repeated calls cannot give different answers.

The repetition adds up. A successful `CopyFile` over an existing file calls `Key` six times for two paths, a successful `ReplaceFile` whose source has stored attributes and whose destination exists calls it eight times, and a successful `DeleteFile` calls it four times for one path. The time hardly matters in a simulator, but the reader has to compare all those calls to confirm that they mean only two paths. Some of them also run after `mutex_` has been taken exclusively, although building a key needs no shared state. `Lock`, `Unlock` and `DenyChanges` already build their key first and lock afterwards, and these four operations should do the same.

The second duplication is the tail of `ReplaceFile` and `MoveFile`. Both look up the source's entry in `attributes_`, copy its value, erase the entry and store the value under the destination. The only intended difference is what happens to the destination's old entry: `ReplaceFile` always drops it, while `MoveFile` leaves it alone unless the source has an entry to put in its place.

That difference hides an ordering problem in `ReplaceFile`. It finds the source's entry, then erases the destination's entry, and only then reads through the iterator `it`. This works while the two keys differ. If both paths fold to the same key, the erase removes the very entry that `it` points to, and reading `it->second` afterwards has no defined result. `MoveFile` copies the value before it erases anything, so it has no such trouble. This is the kind of drift that two handwritten versions invite.

I therefore want one small function for carrying attributes across, `MoveStoredAttributes`, and one named key per path in each operation. The function takes the source's entry out of the map with `extract`, returns false if there was none, and otherwise stores the value under the destination with `insert_or_assign`. Since the entry is out of the map before the destination is written, no iterator has to survive an erase, and equal keys need no special branch. A plain `insert` would not do, because it leaves an existing destination entry unchanged, whereas both operations overwrite it today.

The boolean result is what keeps the two callers distinct. `ReplaceFile` erases the destination's entry only when the function returns false, and `MoveFile` ignores the result. I considered having the function always drop the destination's entry, which would make the two calls identical. However, that would change `MoveFile` when an entry is still stored for a destination that no longer exists on the host, and a simplification should not alter that quietly. The function is a free function that receives the map, since a new member would have to be declared in the class.

Take `ReplaceFile` from `C:\Docs\new.tmp`, stored as hidden (0x02), to an existing `C:\Docs\a.txt`, stored as archive (0x20). Today the key `c:\docs\a.txt` ends up with 0x02 and the key `c:\docs\new.tmp` is gone. Under the new code `extract` removes the source's entry, `insert_or_assign` writes 0x02 over 0x20, and the result is the same. If the source has no entry, both versions drop the 0x20, and the file reads as archive by default.

Now take `ReplaceFile` from `C:\Docs\a.txt` to `C:\DOCS\A.TXT`, with 0x02 stored. Both keys are `c:\docs\a.txt`. Today the entry is erased and then read through the stale iterator, so the outcome is undefined. With the new code the entry is taken out and stored again under the same key, so the file stays hidden. For the same pair `MoveFile` already ends with 0x02, and it still does.

The checks must keep their order, because that order decides which error wins when several apply. I declare the keys just before their first use, after the checks that need no key, so the early returns above them are untouched. In `CopyFile` the destination's key is now built even when the destination folder turns out to be missing, which has no effect on the result. `StoredAttributes` takes a shared lock itself, so `CopyFile` must still read the source's attributes before it takes the exclusive one. `IsRunningImage` keeps receiving the caller's path rather than the key.

Tests should pin down the attributes after a replace with and without a stored source entry, and after a replace of a file with itself in different letter case. A move of a hidden file should show 0x02 under the new name. For error order, deleting a file that is both read-only and locked should still give `kAccessDenied`, and copying over a locked destination that is not read-only should still give `kSharingViolation`.

@@ -148,6 +148,17 @@
 // one.
 void Set(Status* error, Status s) {
   if (error) *error = s;
+}
+
+// Moves the attributes stored under one key to another, over any stored there. Returns false and
+// changes nothing when the first key has none. The entry is taken out before the other is
+// written, so both keys may be the same.
+bool MoveStoredAttributes(std::map<std::string, std::uint32_t>& attributes, const std::string& from,
+                          const std::string& to) {
+  const auto entry = attributes.extract(from);
+  if (entry.empty()) return false;
+  attributes.insert_or_assign(to, entry.mapped());
+  return true;
 }
 
 // The folder part of a normalised path ("C:\a\b" gives "C:\a", "C:\a" gives
@@ -585,24 +596,25 @@
   std::error_code ec;
   // The source must be a regular file, so directories and missing files both give file-not-found.
   if (src.empty() || !fs::is_regular_file(src, ec)) return kFileNotFound;
-  if (IsLocked(Key(from))) return kSharingViolation;
+  const std::string fromKey = Key(from), toKey = Key(to);
+  if (IsLocked(fromKey)) return kSharingViolation;
   if (dst.empty() || !fs::is_directory(dst.parent_path(), ec)) return kPathNotFound;
-  if (InDeniedFolder(Key(to))) return kAccessDenied;
+  if (InDeniedFolder(toKey)) return kAccessDenied;
   // An existing destination is refused for failIfExists, for a directory, for the read-only flag,
   // and when it is locked or running.
   if (fs::exists(dst, ec)) {
     if (failIfExists) return kFileExists;
     if (fs::is_directory(dst, ec)) return kAccessDenied;
-    if (StoredAttributes(Key(to)) & fileattr::kReadOnly) return kAccessDenied;
-    if (IsLocked(Key(to)) || processes_.IsRunningImage(to)) return kSharingViolation;
+    if (StoredAttributes(toKey) & fileattr::kReadOnly) return kAccessDenied;
+    if (IsLocked(toKey) || processes_.IsRunningImage(to)) return kSharingViolation;
   }
   fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
   if (ec) return kAccessDenied;
   // The destination gets the source's attributes plus archive. A source with nothing stored gives
   // plain archive.
-  const std::uint32_t attributes = StoredAttributes(Key(from)) | fileattr::kArchive;
+  const std::uint32_t attributes = StoredAttributes(fromKey) | fileattr::kArchive;
   std::unique_lock lock(mutex_);
-  attributes_[Key(to)] = attributes;
+  attributes_[toKey] = attributes;
   return kOk;
 }
 
@@ -612,23 +624,18 @@
   if (src.empty() || !fs::is_regular_file(src, ec)) return kFileNotFound;
   if (dst.empty() || !fs::is_directory(dst.parent_path(), ec)) return kPathNotFound;
   if (fs::is_directory(dst, ec)) return kAccessDenied;
-  if (InDeniedFolder(Key(from)) || InDeniedFolder(Key(to))) return kAccessDenied;
-  if (IsLocked(Key(from)) || IsLocked(Key(to)) || processes_.IsRunningImage(to))
+  const std::string fromKey = Key(from), toKey = Key(to);
+  if (InDeniedFolder(fromKey) || InDeniedFolder(toKey)) return kAccessDenied;
+  if (IsLocked(fromKey) || IsLocked(toKey) || processes_.IsRunningImage(to))
     return kSharingViolation;
   // Unlike MoveFile, an existing destination is replaced unless it is read-only.
-  if (fs::exists(dst, ec) && (StoredAttributes(Key(to)) & fileattr::kReadOnly)) return kAccessDenied;
+  if (fs::exists(dst, ec) && (StoredAttributes(toKey) & fileattr::kReadOnly)) return kAccessDenied;
   fs::rename(src, dst, ec);
   if (ec) return kAccessDenied;
   std::unique_lock lock(mutex_);
-  auto it = attributes_.find(Key(from));
-  // The destination's own stored attributes are dropped. If the source had none, the result reads
-  // as archive.
-  attributes_.erase(Key(to));
-  if (it != attributes_.end()) {
-    auto a = it->second;
-    attributes_.erase(it);
-    attributes_[Key(to)] = a;
-  }
+  // The source's stored attributes take the place of the destination's. If the source had none,
+  // the destination's are dropped and the result reads as archive.
+  if (!MoveStoredAttributes(attributes_, fromKey, toKey)) attributes_.erase(toKey);
   return kOk;
 }
 
@@ -640,17 +647,14 @@
   // An existing destination is allowed only when it names the same path, ignoring case, so a
   // rename that only changes case still works.
   if (fs::exists(dst, ec) && !SameText(Normalize(from), Normalize(to))) return kAlreadyExists;
-  if (InDeniedFolder(Key(from)) || InDeniedFolder(Key(to))) return kAccessDenied;
-  if (IsLocked(Key(from))) return kSharingViolation;
+  const std::string fromKey = Key(from), toKey = Key(to);
+  if (InDeniedFolder(fromKey) || InDeniedFolder(toKey)) return kAccessDenied;
+  if (IsLocked(fromKey)) return kSharingViolation;
   fs::rename(src, dst, ec);
   if (ec) return kAccessDenied;
   std::unique_lock lock(mutex_);
-  auto it = attributes_.find(Key(from));
-  if (it != attributes_.end()) {
-    auto a = it->second;
-    attributes_.erase(it);
-    attributes_[Key(to)] = a;
-  }
+  // When the source has none stored, whatever is stored for the destination stays.
+  MoveStoredAttributes(attributes_, fromKey, toKey);
   return kOk;
 }
 
@@ -662,15 +666,16 @@
   if (host.empty() || !fs::is_directory(host.parent_path(), ec)) return kPathNotFound;
   if (!fs::exists(host, ec)) return kFileNotFound;
   if (fs::is_directory(host, ec)) return kAccessDenied;
-  if (StoredAttributes(Key(path)) & fileattr::kReadOnly) return kAccessDenied;
-  if (InDeniedFolder(Key(path))) return kAccessDenied;
+  const std::string key = Key(path);
+  if (StoredAttributes(key) & fileattr::kReadOnly) return kAccessDenied;
+  if (InDeniedFolder(key)) return kAccessDenied;
   // A running image gives access-denied here, where Open and CopyFile give a sharing violation.
   if (processes_.IsRunningImage(path)) return kAccessDenied;
-  if (IsLocked(Key(path))) return kSharingViolation;
+  if (IsLocked(key)) return kSharingViolation;
   fs::remove(host, ec);
   if (ec) return kAccessDenied;
   std::unique_lock lock(mutex_);
-  attributes_.erase(Key(path));
+  attributes_.erase(key);
   return kOk;
 }
 
